The text editor can also be opened to edit the AutoTag, where a confirmed F8 writes the block to a file instead of the text layer. Our scenario tests only check editing the text layer, so a save that wrote to the wrong place or lost the user's old tag would go unnoticed. Please cover the AutoTag use: what a confirmed save writes, that the text layer stays as it was, which screen the caller gets back, and that leaving without saving keeps an earlier tag. Also cover an oversized block and the function keys afterwards.

The editor has two ways to finish a confirmed F8, chosen by the last argument of text::TextEditor. With text::kEditTextLayer the block goes into the TextLayer. With text::kEditAutoTag it is written to "AutoTag.ANS", and the text screen is left for the caller to close. The test that calls the editor directly, ABlockHandedInOutOfBoundsStaysOnTheScreenAndInTheLayer, passes kEditTextLayer, and the function key test goes through the block dialog, which opens the editor on the TextLayer. The second way to finish is therefore the gap to close.

The gap matters because the two modes differ exactly where a mistake costs the user something. If the AutoTag save also laid its block into the layer, it would overwrite text on the picture. If a cancelled edit touched the file, it would destroy a tag the user wanted to keep. If the editor switched back to graphics by itself after the save, the caller would be leaving a screen that is already gone.

The dialog cannot reach this mode, so the tests have to call the editor directly. The existing direct call already shows the necessary steps: core::LeaveForTextScreen, the two session limits, then text::TextEditor. I move those steps into a helper, EditBlock, that returns a body for EditorRun. The out-of-bounds test can then use it with its own values of 40 rows, 300 columns, top row 70 and left column -3, and its run stays the same.

I considered copying the lambda into every new test and leaving the old one alone. That would repeat the same four statements several times, with the top row and left column easy to swap. A helper whose arguments follow the order of Block keeps that risk in one place. The parameters are float because the session limits and the editor's own parameters are float, so the lambda converts nothing.

The AutoTag runs need more than the body. The editor's contract says the text screen is still up after a confirmed save, and a test can only observe that before it closes the screen. So AutoTagRun records the mode as soon as the editor returns, and then calls core::BackFromTextScreen if the text screen is still up, as a real caller has to. After that, ExpectScreensRestored applies to saved and cancelled runs alike.

To show that the layer is untouched, checking a few cells is too weak, because a stray write could land anywhere. The run fills five cells of the block's first row with FillBlockCells and then copies the whole layer. Afterwards the complete cell table is compared with that copy. The filled cells matter, because a commit of empty cells over an empty area would be harder to tell from no commit at all.

The exact bytes of the AutoTag file are a harder question. I know that the file holds the block, but the order and number of its colour sequences are the writer's own business, and I would only be guessing at them. TagText therefore removes the escape sequences and the test looks for the typed characters, row by row and in order. This does not check the colours in the file, and I prefer that to an expectation with no basis.

For the keys "abc{Enter}de{F8}y" on a block of 2 rows by 6 columns, the editor should return with the text screen up. The file without its sequences should contain "abc" and, somewhere after it, "de". The limits in the session should still read 2 and 6, which matters because textRowLimit also serves as the AutoTag height. The Z cells under the block should still be there.

Two variations of that save are worth having. One starts with an older tag in the folder, and its text must be gone afterwards, so a save that appends is caught. The other answers n to the first F8, goes on typing and then saves, which shows that a refused save neither ends the edit nor loses what was typed before it.

Cancelling needs its own test with the opposite expectations. For both "abc{Esc}y" and "abc{F8}n{Esc}Y" the editor itself must put the graphics screen back, so the recorded mode is Graphics. With an older tag of "older tag" the file must still hold exactly those bytes. With no tag in the folder, none may appear. I check existence separately from content, because an empty new file would read back as the same empty string as a missing one.

The file is looked up through ResolveName with ansi::kAutoTagFileName, which is spelled in lower case, while the editor writes "AutoTag.ANS". The machine matches names ignoring case, so this is the lookup a later conversion relies on. The older tag is written with an ofstream into the machine's directory, so its bytes are known exactly and do not depend on the machine's text file functions.

The limits deserve a check in this mode too. The existing test hands in 40 by 300 and finds 15 and 78 in the session. I expect the same limiting whichever way the block is saved, since it probably happens before the mode matters. The new test passes the same size, types z in the last cell with PgDn and End, saves, and expects 15, 78 and a z in the file.

The function key test currently makes one run that leaves with Esc, then checks that F1 to F10 arrive as the codes 201 to 210. For F1 the expected key is the single character 201, and that stays. The new version checks the same ten keys after the dialog run and also after a confirmed AutoTag save, because the program keeps running after that exit as well and the codes should not depend on how the editor ended.

The remaining changes are small. The tests use std::filesystem, std::ofstream and std::function by name, so their headers are included directly instead of arriving through others. The opening comment of the file lists what the scenarios cover and would be incomplete without the AutoTag file, so it names that too. The existing expectations on the text layer keep their values.

@@ -1,8 +1,12 @@
 // The text editor and its block dialog ("Tiny") driven through the keys: what the
 // keys leave in the text layer, the screen they edit on, the help and the tables,
-// and the graphics screen put back afterwards.
+// the AutoTag file the editor writes in its other mode, and the graphics screen put
+// back afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +27,19 @@
 // TextLayer.at and LayerText take the column before the row. Starting away from column 1 leaves a
 // layer cell to the left of the block that can be checked for stray writes.
 constexpr int kTop = 2;
+
+// The body of a run that opens the editor directly on a block, without the dialog and its limits.
+// The text screen has to be set up first, as the editor draws on it. The arguments come in the
+// order of Block: rows, columns, top row and left column.
+std::function<void(platform::Machine&, core::State&)> EditBlock(float rows, float cols, float top,
+                                                                float left, float autoTagMode) {
+  return [=](platform::Machine& m, core::State& s) {
+    core::LeaveForTextScreen(m, s);
+    s.session.textRowLimit = rows;
+    s.session.textColLimit = cols;
+    text::TextEditor(m, s, top, left, autoTagMode);
+  };
+}
 
 // Reads a file from the run's own folder, so the EditorRun must still exist. The bytes become
 // chars so that they compare directly with literals such as "\xDB".
@@ -297,6 +314,95 @@
             std::string::npos);
 }
 
+const std::string kOlderTag = "older tag";
+
+// The editor opened for the AutoTag over filled layer cells. `older`, when not empty, is the tag
+// file already in the folder.
+struct AutoTagRun {
+  explicit AutoTagRun(const std::string& keys, const std::string& older = {}, float rows = 2,
+                      float cols = 6)
+      : run(
+            keys,
+            [this](core::State& s) {
+              FillBlockCells(s);
+              layerBefore = s.document.TextLayer;
+            },
+            [this, older, rows, cols](platform::Machine& m, core::State& s) {
+              if (!older.empty())
+                std::ofstream(m.directory() / "AutoTag.ANS", std::ios::binary) << older;
+              EditBlock(rows, cols, kTop, kLeft, text::kEditAutoTag)(m, s);
+              // After a save the text screen is the caller's to leave.
+              modeAtReturn = m.mode();
+              if (modeAtReturn == platform::ScreenMode::Text) core::BackFromTextScreen(m, s);
+            }) {}
+
+  // Looked up under the name the conversion reads it by.
+  std::filesystem::path TagPath() const {
+    return run.m->ResolveName(ansi::kAutoTagFileName, true);
+  }
+  std::string TagBytes() const {
+    const std::vector<uint8_t> bytes = ReadBytes(TagPath());
+    return {bytes.begin(), bytes.end()};
+  }
+  // The file without its escape sequences, whose form is the writer's own business.
+  std::string TagText() const {
+    return std::regex_replace(TagBytes(), std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
+  }
+  void ExpectLayerUntouched() const {
+    EXPECT_TRUE(run.s->document.TextLayer.cells == layerBefore.cells) << "the text layer";
+  }
+
+  // Before `run`, whose constructor already sets them.
+  core::TextLayer layerBefore;
+  platform::ScreenMode modeAtReturn = platform::ScreenMode::Graphics;
+  EditorRun run;
+};
+
+TEST(TextEditor, AConfirmedSaveWritesTheAutoTagAndNotTheLayer) {
+  struct Case {
+    const char* what;
+    std::string older;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"a first tag", "", "abc{Enter}de{F8}y"},
+      {"a tag in place of an older one", kOlderTag, "abc{Enter}de{F8}y"},
+      {"a save turned down at first", "", "abc{F8}n{Enter}de{F8}y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AutoTagRun tag(c.keys, c.older);
+    ASSERT_TRUE(tag.run.returned) << tag.run.endMessage;
+    EXPECT_EQ(tag.modeAtReturn, platform::ScreenMode::Text);
+    const std::string text = tag.TagText();
+    const size_t first = text.find("abc");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("de", first + 3), std::string::npos) << text;
+    EXPECT_EQ(text.find(kOlderTag), std::string::npos) << text;
+    // The row limit is also the height of the AutoTag.
+    EXPECT_EQ(tag.run.s->session.textRowLimit, 2);
+    EXPECT_EQ(tag.run.s->session.textColLimit, 6);
+    tag.ExpectLayerUntouched();
+    tag.run.ExpectScreensRestored();
+  }
+}
+
+TEST(TextEditor, LeavingWithoutASaveKeepsTheAutoTagAsItWas) {
+  for (const char* ending : {"{Esc}y", "{F8}n{Esc}Y"}) {
+    for (const std::string& older : {std::string(), kOlderTag}) {
+      SCOPED_TRACE(ending + (" over '" + older + "'"));
+      const AutoTagRun tag(std::string("abc") + ending, older);
+      ASSERT_TRUE(tag.run.returned) << tag.run.endMessage;
+      // Here the editor itself puts the graphics screen back.
+      EXPECT_EQ(tag.modeAtReturn, platform::ScreenMode::Graphics);
+      EXPECT_EQ(std::filesystem::exists(tag.TagPath()), !older.empty());
+      EXPECT_EQ(tag.TagBytes(), older);
+      tag.ExpectLayerUntouched();
+      tag.run.ExpectScreensRestored();
+    }
+  }
+}
+
 TEST(TextEditor, EndingLeavesTheGraphicsScreenAsItWas) {
   for (const char* ending : {"{Esc}y", "{F8}y", "{F8}n{Esc}Y"}) {
     SCOPED_TRACE(ending);
@@ -313,13 +419,17 @@
 }
 
 TEST(TextEditor, FunctionKeysDeliverTheirCodesForTheRestOfTheRun) {
-  EditorRun run(Block(1, 1, 1, 1) + "{Esc}y");
-  ASSERT_TRUE(run.returned);
-  for (int n = 1; n <= 10; ++n) {
-    // After the editor has returned, F1 to F10 still arrive as one character with code 201 to 210,
-    // so code that runs later must expect these and not the usual two-byte keys.
-    run.m->PushKey(platform::keys::FunctionKey(n));
-    EXPECT_EQ(run.m->PollKey(), std::string(1, static_cast<char>(200 + n)));
+  const EditorRun left(Block(1, 1, 1, 1) + "{Esc}y");
+  const EditorRun saved("{F8}y", {}, EditBlock(1, 1, 1, 1, text::kEditAutoTag));
+  for (const EditorRun* run : {&left, &saved}) {
+    SCOPED_TRACE(run == &left ? "the dialog's block left" : "the AutoTag saved");
+    ASSERT_TRUE(run->returned) << run->endMessage;
+    for (int n = 1; n <= 10; ++n) {
+      // After the editor has returned, F1 to F10 still arrive as one character with code 201 to
+      // 210, so code that runs later must expect these and not the usual two-byte keys.
+      run->m->PushKey(platform::keys::FunctionKey(n));
+      EXPECT_EQ(run->m->PollKey(), std::string(1, static_cast<char>(200 + n)));
+    }
   }
 }
 
@@ -597,14 +707,9 @@
 }
 
 TEST(TextEditor, ABlockHandedInOutOfBoundsStaysOnTheScreenAndInTheLayer) {
-  // Calls the editor without the dialog, which would have limited the values. The text screen has
-  // to be set up first, as the editor draws on it. Top row 70 is given before left column -3.
-  auto body = [](platform::Machine& m, core::State& s) {
-    core::LeaveForTextScreen(m, s);
-    s.session.textRowLimit = 40;
-    s.session.textColLimit = 300;
-    text::TextEditor(m, s, 70, -3, text::kEditTextLayer);
-  };
+  // Calls the editor without the dialog, which would have limited the values. Top row 70 is given
+  // before left column -3.
+  const auto body = EditBlock(40, 300, 70, -3, text::kEditTextLayer);
   auto prepare = [](core::State& s) {
     s.document.TextLayer.at(5, 72) = Cell("999", 'x');
   };  // damaged
@@ -628,4 +733,15 @@
   run.ExpectScreensRestored();
 }
 
+TEST(TextEditor, AnAutoTagBlockHandedInTooLargeIsLimitedAndSaved) {
+  // PgDn and End go to the last cell of the limited block, so the z must reach the file.
+  const AutoTagRun tag("{PgDn}{End}z{F8}y", "", 40, 300);
+  ASSERT_TRUE(tag.run.returned) << tag.run.endMessage;
+  EXPECT_EQ(tag.run.s->session.textRowLimit, 15);
+  EXPECT_EQ(tag.run.s->session.textColLimit, 78);
+  EXPECT_NE(tag.TagText().find('z'), std::string::npos);
+  tag.ExpectLayerUntouched();
+  tag.run.ExpectScreensRestored();
+}
+
 }  // namespace
